Packed varint decoding has a whole-word shortcut for one kind of run: eight one-byte values in a row. Payloads whose values mostly take two, three or four bytes, as coordinate deltas probably do, are still decoded one varint per trip through the main loop, although a single eight-byte load often holds several complete values.

Please give runs of two-, three- and four-byte varints the same whole-word treatment, so that such fields take fewer trips. Decoded values, their order, their count and the reported errors must stay exactly as they are today, and callers should need no change.

The main loop of `decode_all` runs while at least ten bytes are left. Each trip copies eight bytes into `w` and tests whether every high bit is clear. If so, the word is eight one-byte varints, which are stored together, and `p` moves by 8. In every other case the trip ends with one call to `short_varint`, or to `fast_varint` if that fails, and stores at most one value.

That split is good for fields dominated by one-byte values, and the comment there says that dense node id deltas are such a field. It does nothing for the next lengths up. A word made of four two-byte varints is just as regular, yet it costs four trips. Each trip repeats the load, finds the first stop bit, masks the word, joins the groups and advances by two bytes. The start of each varint also depends on the length found for the one before, so the trips can hardly overlap.

The joining code in `short_varint` already does most of what is needed. It first joins seven-bit groups into 14 bits per 16-bit lane, then into 28 bits per 32-bit lane, then into 56 bits. Its first stage, applied to a word of four two-byte varints, yields all four values, one per 16-bit lane. Its second stage does the same for two four-byte varints. Today those intermediate results are used only on the way to a single value.

So I want the stages as small functions: `join_pairs`, `join_fours` and `join_all`, each built on the one before. `short_varint` then calls `join_all` on its masked word and gets the same result as now, because the masks and shifts are the same three steps. The constants live in one place, and the run step can stop at whichever stage fits the length.

The length of a run can be read from the stop bits, that is, the high bits of the bytes that end a varint. Four two-byte varints have stop bits in bytes 1, 3, 5 and 7, which is `0x8000800080008000`. Two four-byte varints have them in bytes 3 and 7, which is `0x8000000080000000`. Comparing the whole pattern also proves that every varint in the word is complete, so no value can be cut at the end of the word.

Three-byte varints do not divide eight evenly, but two of them fit in six bytes. For them I compare only the stop bits of the low six bytes with `0x0000800000800000`, whatever bytes 6 and 7 hold. `spread_threes` then moves bytes 3 to 5 up by eight bits, so that each varint starts its own 32-bit lane with a clear top byte, and `join_fours` handles both. This run takes 6 bytes, not 8, which is why `store_run` returns the number of bytes used rather than a bool.

Lengths of five to eight bytes gain nothing from this, since only one complete varint of such a length fits in a word, and `short_varint` already decodes it in one trip. I considered walking over all the stop bits of any word, which would also cover mixed lengths. That adds an inner loop whose trip count changes from word to word, and the comment on `short_varint` explains that this code deliberately avoids branches that mispredict when lengths mix. A bit-extract instruction would be neat too, but it ties the code to particular processors.

Take a payload of forty bytes holding twenty two-byte varints. The present loop decodes one per trip from offsets 0, 2, 4 and so on up to 30, so it makes 16 trips and leaves 8 bytes to the checked decoder after the loop. With the run step it makes 4 trips, from offsets 0, 8, 16 and 24, and stores the same 16 values. It leaves the same 8 bytes for the same checked decoder, so the tail does not change at all.

For concrete values, the bytes AC 02 80 01 FF 7F 81 01 load as `0x01817FFF018002AC`. Given enough bytes after them, the present code returns 300, 128, 16383 and 129 over four trips. `join_pairs` turns the word into `0x00813FFF0080012C`, whose 16-bit lanes from the bottom up are the same four numbers, and they are stored in that order. For 80 80 01 F0 A2 04 followed by 05 06, both versions give 16384 and 70000. The new step uses six bytes, and the next trip starts at 05.

Overlong encodings deserve a thought. The pair 80 00 is a two-byte zero, and the joins treat it as any other pair: both groups are zero, so the value is 0, as it is today. A word that starts with 05 AC 02 matches none of the patterns, because byte 0 has a stop bit and byte 1 does not. `store_run` then returns 0 with nothing stored, `n` is untouched, and the one-varint path decodes 5 from the same `p`.

Errors cannot move either. A run contains only complete varints of at most four bytes, so it can neither hide a truncated varint nor accept one that is too long. Anything suspicious still reaches `fast_varint` or the checked decoder after the loop. The bound of ten readable bytes at the top of the loop covers the eight-byte load and every advance of 6 or 8, so it stays as it is.

The store callback must see values in payload order with consecutive indexes, because the delta readers probably add each value to a running sum. `store_run` therefore increments `n` once per value and stores the lowest lane first. Like the existing shortcut, it depends on byte k of the payload being at bits 8k of the word, and the comment above the word functions says so. The block reader calls the packed decoders with its own buffers, and those calls keep their form and their results.

The cost is a few extra comparisons for words that match no run. I expect that to be small beside the trips saved on regular fields, but I have not measured it, and a benchmark on real node and way data is still worth doing. `count_varints` and `short_varint` also take their stop bits from `stop_bits`, which computes the expression each of them has now, so every step shares one definition of where a varint ends.

Since the joins are pure functions on a word, I can pin them with `static_assert` using the words above and a four-byte pair, 2097152 and 268435455. Run-time tests should cover what those checks do not: runs of each length long enough to enter the loop, a change of length at every offset within a word, a three-byte run followed by one-byte values, and a truncated varint right after a run. Each result should be compared with decoding the same payload one varint at a time, for plain values and for deltas.

@@ -59,6 +59,52 @@
 }
 
 namespace {
+// Steps on a word of eight payload bytes, byte k at bits 8k (little-endian).
+
+// The high bit of each byte of `w` that ends a varint; all other bits clear.
+constexpr uint64_t stop_bits(uint64_t w) noexcept { return ~w & 0x8080808080808080ull; }
+
+// The stop bits of a word that starts with a run of varints of one length.
+constexpr uint64_t kStopsOnes = 0x8080808080808080ull;    // eight of one byte
+constexpr uint64_t kStopsTwos = 0x8000800080008000ull;    // four of two bytes
+constexpr uint64_t kStopsThrees = 0x0000800000800000ull;  // two of three bytes, in the low six
+constexpr uint64_t kStopsFours = 0x8000000080000000ull;   // two of four bytes
+constexpr uint64_t kLowSixBytes = 0x0000FFFFFFFFFFFFull;
+
+// The seven-bit groups of each two neighbouring bytes joined: 14 bits per
+// 16-bit lane. The high bits of the bytes are dropped.
+constexpr uint64_t join_pairs(uint64_t w) noexcept {
+  return (w & 0x007F007F007F007Full) | ((w & 0x7F007F007F007F00ull) >> 1);
+}
+
+// The groups of each four neighbouring bytes joined: 28 bits per 32-bit lane.
+constexpr uint64_t join_fours(uint64_t w) noexcept {
+  const uint64_t y = join_pairs(w);
+  return (y & 0x00003FFF00003FFFull) | ((y & 0x3FFF00003FFF0000ull) >> 2);
+}
+
+// The groups of all eight bytes joined: 56 bits.
+constexpr uint64_t join_all(uint64_t w) noexcept {
+  const uint64_t y = join_fours(w);
+  return (y & 0x000000000FFFFFFFull) | ((y & 0x0FFFFFFF00000000ull) >> 4);
+}
+
+// Bytes 0 to 2 in the low 32-bit lane and bytes 3 to 5 in the high one, the
+// top byte of each lane clear: two three-byte varints ready for join_fours.
+constexpr uint64_t spread_threes(uint64_t w) noexcept {
+  return (w & 0x0000000000FFFFFFull) | ((w & 0x0000FFFFFF000000ull) << 8);
+}
+
+// AC 02, 80 01, FF 7F, 81 01: 300, 128, 16383, 129.
+static_assert(stop_bits(0x01817FFF018002ACull) == kStopsTwos);
+static_assert(join_pairs(0x01817FFF018002ACull) == 0x00813FFF0080012Cull);
+// 80 80 01, F0 A2 04: 16384, 70000; the bytes 05 06 after them play no part.
+static_assert((stop_bits(0x060504A2F0018080ull) & kLowSixBytes) == kStopsThrees);
+static_assert(join_fours(spread_threes(0x060504A2F0018080ull)) == ((uint64_t{70000} << 32) | 16384));
+// 80 80 80 01, FF FF FF 7F: 2097152, 268435455.
+static_assert(stop_bits(0x7FFFFFFF01808080ull) == kStopsFours);
+static_assert(join_fours(0x7FFFFFFF01808080ull) == ((uint64_t{268435455} << 32) | 2097152));
+
 // Number of varints a well-formed payload holds: one terminating byte each.
 size_t count_varints(std::span<const uint8_t> payload) noexcept {
   const uint8_t* p = payload.data();
@@ -68,7 +114,7 @@
   for (; left >= 8; p += 8, left -= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    uint64_t ones = (~w & 0x8080808080808080ull) >> 7;           // 1 per ending byte
+    uint64_t ones = stop_bits(w) >> 7;                               // 1 per ending byte
     n += static_cast<size_t>((ones * 0x0101010101010101ull) >> 56);  // byte sum, at most 8
   }
   for (; left > 0; ++p, --left) n += (*p < 0x80);
@@ -109,17 +155,45 @@
 inline bool short_varint(const uint8_t*& p, uint64_t& out) noexcept {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  const uint64_t stops = ~w & 0x8080808080808080ull;  // little-endian: byte k at bits 8k
+  const uint64_t stops = stop_bits(w);
   if (stops == 0) return false;
   const unsigned len = (static_cast<unsigned>(std::countr_zero(stops)) >> 3) + 1;  // 1..8 bytes
   const uint64_t x = w & (~uint64_t{0} >> (64 - 8 * len));
-  // Neighbouring groups joined pairwise: 7-bit groups into 14 bits per
-  // 16-bit lane, those into 28 bits per 32-bit lane, those into 56 bits.
-  uint64_t y = (x & 0x007F007F007F007Full) | ((x & 0x7F007F007F007F00ull) >> 1);
-  y = (y & 0x00003FFF00003FFFull) | ((y & 0x3FFF00003FFF0000ull) >> 2);
-  out = (y & 0x000000000FFFFFFFull) | ((y & 0x0FFFFFFF00000000ull) >> 4);
+  out = join_all(x);
   p += len;
   return true;
+}
+
+// Hands the varints at the start of `w` to `store(index, value)`, counting
+// them in `n`, when they are a run of one length: eight of one byte (dense
+// node id deltas nearly always are), four of two bytes, two of three or two
+// of four. Returns the number of bytes the run takes; 0, with nothing stored,
+// for any other word. Longer varints come one to a word: see short_varint.
+template <class Store>
+inline unsigned store_run(uint64_t w, Store& store, size_t& n) noexcept {
+  const uint64_t stops = stop_bits(w);
+  if (stops == kStopsOnes) {
+    for (unsigned k = 0; k < 8; ++k) store(n++, (w >> (8 * k)) & 0xFF);
+    return 8;
+  }
+  if (stops == kStopsTwos) {
+    const uint64_t y = join_pairs(w);
+    for (unsigned k = 0; k < 4; ++k) store(n++, (y >> (16 * k)) & 0xFFFF);
+    return 8;
+  }
+  if ((stops & kLowSixBytes) == kStopsThrees) {
+    const uint64_t y = join_fours(spread_threes(w));
+    store(n++, y & 0xFFFFFFFFull);
+    store(n++, y >> 32);
+    return 6;
+  }
+  if (stops == kStopsFours) {
+    const uint64_t y = join_fours(w);
+    store(n++, y & 0xFFFFFFFFull);
+    store(n++, y >> 32);
+    return 8;
+  }
+  return 0;
 }
 
 // Decodes every varint of `payload` into out[0..], handing each to
@@ -131,13 +205,12 @@
   n = 0;
   uint64_t v;
   while (end - p >= 10) {
-    // Eight bytes that all end a varint (dense node id deltas nearly always
-    // do) are eight one-byte values.
+    // A run of varints of one length is taken a word at a time; any other
+    // word gives up its first varint.
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if ((w & 0x8080808080808080ull) == 0) {
-      for (unsigned k = 0; k < 8; ++k) store(n++, (w >> (8 * k)) & 0xFF);
-      p += 8;
+    if (const unsigned used = store_run(w, store, n); used != 0) {
+      p += used;
       continue;
     }
     if (!short_varint(p, v) && !fast_varint(p, v)) break;
